The list of advantages is checked and compared as typed but stored without the blanks around its fields. Two rows that differ only in such blanks therefore pass the check for repeated rows, and the client ends up with the same advantage stored twice. The next save of that client then refuses the rows as repeated.

Rows that become equal once stored should be reported as repeated before anything is written, and the message should show the code without surrounding blanks. Saving a list that differs from the stored one only in surrounding blanks that would be trimmed anyway should leave the stored rows alone.

The cause is that two functions disagree about what an advantage row is. revisarVentajas looks for a repeated row with std::find over the rows as they were typed, and Ventaja's operator== compares the three texts exactly. guardarVentajas, however, trims idSubRegimen, NCM and idventaja on their way into VentajasRel. So the check answers a question about texts that never reach the table, while the texts that do reach it go unchecked for repetition.

Take two rows with the code "A1", which I assume is in the catalogue, and no subregime, where the first has the NCM "8471" and the second has "8471 " with a trailing blank. Under the present lines the second row differs from the first, std::find arrives at aqui, and que stays empty. Both rows are then inserted with the NCM "8471". When that client is read back and saved again, the two rows are equal as they stand, so the check reports "La ventaja A1 está repetida en la fila 2 de ventajas, corríjala o quítela." about a list it accepted earlier. With the check made on trimmed rows, the first save already gives that fault, with fila 1.

The comparison at the top of guardarVentajas suffers from the same disagreement in a milder form. If the stored row has the code "A1" and the list brings "A1 ", the two vectors differ, so the stored rows are deleted and an identical row is inserted. The comment there explains that untouched rows are not rewritten because a statement that fails halfway would lose them. A blank that is trimmed away anyway is no reason to take that road.

I want one place that says what a row looks like once it is stored, so I add a small helper, recortadas, which returns the list in the same order with its three fields trimmed. Both the search for repeated rows and the writing work from its result. Trimming inside Ventaja's operator== would be the wrong tool: that operator is defaulted in the header, and Ficha's own comparison rests on it, so callers that compare whole records would get a different answer. Trimming only inside the std::find call would fix the duplicate, but it would leave the rule spelled out separately in the check and in the insert, which is how they drifted apart.

The early return needs some care. If I compared both sides trimmed, a stored row that does carry a blank, perhaps written by something else, could no longer be cleaned by retyping it, because the two lists would count as equal. If I compared the stored rows with the trimmed list alone, the same row would be rewritten on a save that does not touch it, and today it is left alone. So I return when the stored rows equal either the trimmed list or the list as given. Stored "8471 " with "8471 " in the list stays as it is, stored "8471 " with "8471" is still rewritten, and stored "8471" with "8471 " is now left alone.

The positions of the faults do not move. The trimmed list has the same length and order as the one received, so fila still points at the row the user sees, and the message still counts from 1. loQueFaltaEn keeps receiving the row as it came, and a repeated row is still named only when that function finds nothing else wrong with it.

Two effects are noticeable to a caller. The message about a repeated row now shows the trimmed code, so a row typed as "A1 " is called "A1". In addition, a client whose stored rows already differ only by blanks is refused until one of them is removed, which is right, because the existing rule already refuses exact repetitions.

A test should pin down that Revisar reports the second of two rows that differ only in a trailing blank, with fila 1, and that rows with different NCM values such as "8471" and "8472" still pass. Trying the blank in each of the three fields is worthwhile. A further test can save a list that differs from the stored one only in blanks and use the statement trace to confirm that no delete on VentajasRel is sent.

@@ -141,15 +141,26 @@
     return {};
 }
 
+/// The rows as they are stored: the same ones in the same order, without blanks around their fields.
+std::vector<Ventaja> recortadas(const std::vector<Ventaja> &ventajas) {
+    std::vector<Ventaja> limpias;
+    limpias.reserve(ventajas.size());
+    for (const Ventaja &v : ventajas)
+        limpias.push_back({v.idSubRegimen.trimmed(), v.NCM.trimmed(), v.idventaja.trimmed()});
+    return limpias;
+}
+
 void revisarVentajas(AppContext &ctx, const std::vector<Ventaja> &ventajas, std::vector<Falta> &faltas) {
+    // Rows that differ only in blanks would be stored as the same row.
+    const std::vector<Ventaja> limpias = recortadas(ventajas);
     for (std::size_t i = 0; i < ventajas.size(); ++i) {
         const int fila = static_cast<int>(i);
         QString que = loQueFaltaEn(ctx, ventajas[i]);
-        const auto aqui = ventajas.begin() + fila;
+        const auto aqui = limpias.begin() + fila;
         // A row is called repeated only when it has no other fault and an earlier row equals it in
-        // all three fields as typed: with rows 1 and 3 equal, only the third is reported.
-        if (que.isEmpty() && std::find(ventajas.begin(), aqui, ventajas[i]) != aqui)
-            que = u"La ventaja %1 está repetida"_s.arg(ventajas[i].idventaja);
+        // all three fields as stored: with rows 1 and 3 equal, only the third is reported.
+        if (que.isEmpty() && std::find(limpias.begin(), aqui, limpias[i]) != aqui)
+            que = u"La ventaja %1 está repetida"_s.arg(limpias[i].idventaja);
         // The message counts rows from 1 while fila keeps the zero-based index: the fault for
         // index 2 says "fila 3" and carries fila 2.
         if (!que.isEmpty())
@@ -178,19 +189,22 @@
     return ventajas;
 }
 
-// The comparison with the stored rows keeps order and uses the texts untrimmed, so a reordered or
-// re-spaced list has every stored row deleted and the list inserted again, trimmed.
+// The comparison with the stored rows keeps order, so a reordered list has every stored row deleted
+// and the list inserted again, trimmed.
 void guardarVentajas(AppContext &ctx, const QString &cuit, const std::vector<Ventaja> &ventajas) {
-    // Untouched rows are not written again: a statement that fails halfway would lose them.
-    if (leerVentajas(ctx, cuit) == ventajas) return;
+    const std::vector<Ventaja> limpias = recortadas(ventajas);
+    const std::vector<Ventaja> guardadas = leerVentajas(ctx, cuit);
+    // Untouched rows are not written again: a statement that fails halfway would lose them. The
+    // list as given counts too, for stored rows that hold blanks and come back as they were.
+    if (guardadas == limpias || guardadas == ventajas) return;
     Ejecutar(ctx, personal, "delete from VentajasRel where cuit = "_L1 + EnComillas(cuit));
-    for (const Ventaja &v : ventajas)
+    for (const Ventaja &v : limpias)
         Ejecutar(ctx, personal,
                  Escritura(ctx, personal)
                      .codigo("cuit", cuit)
-                     .texto("idSubRegimen", v.idSubRegimen.trimmed())
-                     .texto("NCM", v.NCM.trimmed())
-                     .texto("idventaja", v.idventaja.trimmed())
+                     .texto("idSubRegimen", v.idSubRegimen)
+                     .texto("NCM", v.NCM)
+                     .texto("idventaja", v.idventaja)
                      .insertar(u"VentajasRel"_s));
 }
 
